Bones whose parent cannot be reached stay unlinked, but their models are still queued for drawing. The per-frame update skips these nodes, so each one keeps the world matrix and the bounding sphere it was created with, and its skinning slot is not filled. Such a model stays at the world origin while the rest of the tree moves, and culling tests it against an empty sphere.

The update should place unlinked nodes, and anything grafted below them, relative to the tree's base matrix, and give them current spheres and skinning matrices. They must stay unlinked, and linked nodes must keep their world matrices and spheres.

An unlinked node is one that initialize cannot attach to a parent. It gets a null parent and goes into the unlinked list, whose stated purpose is to let initialize and destroy find and delete it. The node is otherwise complete: it can have a model, it is found by name, and addScene is documented as queuing the model of every model node. So a model on an unlinked node is part of the picture like any other.

The per-frame work does not match that. updateWorldMatrix walks from pRoot with getNext, updateVertexBlendMatrix passes pRoot to setVertexBlendMatrix, and update calls updateBSphere(pRoot). All three start at the root, and nothing reachable from the root points to an unlinked node. Its mtxW therefore stays at the unit matrix and its vBSphere at zero, which are the initial values in _sSceneNode.

An example makes this concrete. Suppose mtxBase is a translation by (10, 0, 0), and an unlinked bone has a local translation of (0, 2, 0). Today the node's mtxW is still unit after update, so its model is drawn at (0, 0, 0) wherever the base matrix moves the rest of the tree. With culling on, the model's visibility depends on an all-zero sphere, that is, on whether the camera sees the world origin. With the change mtxW becomes mtxBase times mtxL, a translation by (10, 2, 0), and the sphere is computed from that matrix.

I take mtxBase as the parent matrix because it is the only sensible one left. The bone's real parent is missing or unusable, so its local matrix can only be read relative to the tree itself. The root already follows this rule: a node without a parent scene node takes mtxBase. I move the existing walk into a file-local helper, placeNodes, which takes the first node and the base matrix, and I call it for pRoot and for each entry of the unlinked list. The arithmetic for linked nodes stays the same.

Two other solutions suggest themselves, and I reject both. Attaching these nodes to the root would make the existing walks reach them, but it would also change what getNode and getNodeNumber return, and the class documents that such bones stay unlinked. Leaving their models out of addScene would hide the symptom, but it would make parts of an instance disappear and break the promise that every model node is queued.

The walk has to cover more than the unlinked node itself. A caller can fetch such a node by name and graft bones below it with appendBone, so it can be the top of a small hierarchy. placeNodes follows getNext from the node, which visits its descendants in pre-order and ends because the node has no parent and normally no sibling. If a grafted child has a local translation of (0, 1, 0) in the example above, it now lands at (10, 3, 0) instead of staying at unit. updateBSphere likewise covers the whole subtree of the node it is given.

The skinning matrices need some care about order. All skinned models of a tree share one array, and setVertexBlendMatrix writes the slot of every node from the given one onward that has a valid blend index. Today the slot of an unlinked bone is not written here at all. I run the unlinked nodes first and pRoot last, with the same skinned model, so a linked node that uses the same slot still has the last word, as it does now. If the skinned node is at (10, 0, 0), the unlinked bone at (10, 2, 0) and its mtxD is unit, the slot receives a translation by (0, 2, 0).

One effect on skinning goes further. If the first skinned model in modelTable sits on an unlinked node, its own mtxW is no longer unit, so every slot is computed relative to its new world matrix. That is consistent for this model, because the matrix it is drawn with and the inverse in the slots change together.

The order inside update stays as it is: world matrices first, then skinning, then spheres, because spheres are placed with the world matrices. The spheres of unlinked nodes are not merged into the root's sphere, since they are not its children. For a tree whose bones all link, the extra loops run over an empty list, so its results do not change.

A test should build a skeleton with one unlinked bone that carries a shape, set mtxBase to a translation, call update, and check the node's mtxW and the centre of its sphere through a lookup by name. It should also graft a bone below that node and check its position, and check that the blend slot of an unlinked bone is filled while a linked bone that shares the slot still wins. Finally, it should confirm that getNode does not find the unlinked node by id and that the linked nodes' matrices are unchanged.

@@ -49,6 +49,18 @@
 
 _sSceneNode* asSceneNode(_sNode* n) {
     return n != nullptr && n->isType(_sNode::kTYPE_SCENE_NODE) ? static_cast<_sSceneNode*>(n) : nullptr;
+}
+
+// Computes the world matrices of first, its descendants and its later siblings. The parent's
+// matrix must already be this frame's, and getNext reaches parents before children. A node without
+// a parent takes base.
+void placeNodes(_sNode* first, const _sMatrix34& base) {
+    for (_sNode* n = first; n != nullptr; n = n->getNext()) {
+        _sSceneNode* node = asSceneNode(n);
+        if (node == nullptr) continue;
+        const _sSceneNode* parent = asSceneNode(n->pParent);
+        node->mtxW.setMul(parent != nullptr ? parent->mtxW : base, node->mtxL);
+    }
 }
 
 }  // namespace
@@ -189,7 +201,8 @@
         } else {
             node->setParent(nullptr);
             // Nothing in the hierarchy points to such a node, so this list is what lets initialize
-            // and destroy find and delete it.
+            // and destroy find and delete it. The updates of every frame go through the list too,
+            // because addScene draws the node's model like any other.
             unlinked.push_back(node);
         }
     }
@@ -260,29 +273,32 @@
     updateWorldMatrix();
     updateVertexBlendMatrix();
     updateBSphere(pRoot);
+    // An unlinked node is the top of a hierarchy of its own: its sphere is needed for culling, but
+    // is merged into no other.
+    for (_sNode* n : unlinked) updateBSphere(n);
     if ((ulTreeFlags & kFLAG_CULLING) && pSceneManager != nullptr) {
         if (_sCamera* camera = pSceneManager->getAttachedCamera()) camera->updateViewFrustum();
     }
 }
 
 void _sTree::updateWorldMatrix() {
-    for (_sNode* n = pRoot; n != nullptr; n = n->getNext()) {
-        _sSceneNode* node = asSceneNode(n);
-        if (node == nullptr) continue;
-        const _sSceneNode* parent = asSceneNode(n->pParent);
-        // The parent's matrix must already be this frame's, so the walk has to reach parents
-        // before children. The root, having no parent, takes mtxBase, which therefore moves the
-        // whole tree.
-        node->mtxW.setMul(parent != nullptr ? parent->mtxW : mtxBase, node->mtxL);
-    }
+    // The root, having no parent, takes mtxBase. The unlinked nodes have no parent either and take
+    // it as well, so mtxBase moves the whole tree. With a base at (10, 0, 0), an unlinked node with
+    // the local translation (0, 2, 0) stands at (10, 2, 0).
+    placeNodes(pRoot, mtxBase);
+    for (_sNode* n : unlinked) placeNodes(n, mtxBase);
 }
 
 void _sTree::updateVertexBlendMatrix() {
     for (auto& [id, node] : modelTable) {
         if (!node->isType(_sNode::kTYPE_VBMODEL_NODE)) continue;
-        // One call is enough: makeNode hands the same array to every skinned model, so the first
+        // One model is enough: makeNode hands the same array to every skinned model, so the first
         // one found fills it for all.
-        static_cast<_sVBModelNode*>(node)->setVertexBlendMatrix(pRoot);
+        auto* skinned = static_cast<_sVBModelNode*>(node);
+        // The unlinked nodes fill their slots first, so that a node of the hierarchy with the same
+        // blend index overwrites them.
+        for (_sNode* n : unlinked) skinned->setVertexBlendMatrix(n);
+        skinned->setVertexBlendMatrix(pRoot);
         return;
     }
 }
